The header comment of the id bound tests promises coverage of the render's refusal of a prompt that cannot fit, but no test there renders a prompt. A wrong limit check could therefore turn away prompts that fit, or encode huge texts only to discard them, without a test noticing. Please cover the render's id limit for raw and chatml prompts. A prompt that reaches the limit is refused, and one just below it renders unchanged. A text whose bound alone reaches the limit leaves none of its ids behind, droppable bytes do not count against a prompt, and the encoder buffers still work after a refusal.

The comment at the top of this test file names the render's refusal of a prompt that cannot fit before its text is tokenized. The checks below it only test the counts behind the bound and compare the size of a `tokenize` result with `fewest_ids`. That proves the arithmetic of the bound, but not that the render uses the bound correctly. The chat template header is included already, so the file looks meant to hold these tests, and they are simply absent.

The contract I want to pin belongs to `render_chat_prompt`. Its `id_limit` is the number of ids the prompt must stay below, and 0 means no limit. A prompt of exactly `id_limit` ids is therefore already too long, while the same prompt with a limit one higher must succeed. An off-by-one error in either direction would be easy to make here, and at present nothing in these tests would catch it.

The second half of the contract concerns work. A text whose `fewest_ids` would take the prompt to the limit is refused before it is tokenized. The error alone cannot show this, because a render that encodes the whole text and then counts the ids also ends with `PromptTooLong`. I need something that differs between the two, and the partial prompt left in the output vector is the natural candidate.

For that I use a byte-level vocabulary with the 256 byte tokens, the two chatml markers and no merges. Every 'A' in a text then becomes one id, while the longest token, "<|im_start|>", has 12 bytes, so `max_id_bytes` is 12. The bound and the real count are therefore far apart, which keeps the early refusal distinct from the ordinary count.

Take a limit of 50 and a text of 589 'A' bytes. The bound is the ceiling of 589 over 12, which is 50, so the text cannot fit and must be refused untokenized. The present tests never pass this text to the render, so they say nothing about it. The new test first renders it without a limit and expects 589 ids of 'A'. It then renders with limit 50 and expects `PromptTooLong` and no id of 'A' at all.

The unlimited render in that test is not decoration. Without it, a zero count could just mean that the prompt never contains the id I look for. An uppercase 'A' also appears in neither "user" nor "assistant", so the role names that chatml writes cannot disturb the count. I do not require an empty output, because a format may already have written its opening marker when the refusal happens.

This check has a limit of its own. A render that encoded into a side buffer and then threw the result away would also leave no 'A' behind. Measuring time or allocations would be more direct, but it would make the test fragile. I accept the weaker observation, since the header says that after a failure the output holds a partial prompt.

For the exact limit I prefer comparing the render with itself to writing expected lengths by hand. `expect_limit_is_exact` renders once without a limit, then once with one more than the resulting size, and once with that size. The first limited render must give the same ids, and the second must fail. The helper then needs no knowledge of a begin token, a space prefix or the exact line breaks of a format, so it works for every tokenizer kind.

The loop in `expect_bound_holds` is a good place to call this helper, because it already walks the texts that stress the bound on writer-made and real vocabularies. Each of them now also goes through a raw render. If the bound inside the render were ever too high for one of these texts, the render with a limit of size plus one would fail, although the prompt fits. That is the harmful error, because a user would lose a valid prompt.

Raw prompts alone do not show that ids are counted across turns, so I also want a conversation with a system message, two user turns and one assistant turn. For the small vocabulary I try each limit from 1 to two past the prompt's length, in both formats. Every limit up to the length must be refused, and the two above it must give the full prompt. In the real vocabularies I run the same conversation as chatml where both markers exist, since the format needs them.

Bytes that can vanish are the other trap. I build a byte-level vocabulary without '#' and render 6000 of them followed by "ok". Here `max_id_bytes` is 1 and `kept_bytes` is 2, so the bound is 2 ids. A render that used the plain text length would assume 6002 ids and refuse a prompt that in fact has only a few. The test expects fewer than 50 ids and then checks the exact limit around that small size.

One more case concerns the overload that takes a `TokenizeScratch`. Callers keep these buffers between renders, so a refused prompt must not spoil the next one. I run two refusals through one scratch: one text that the bound already rules out, and one of 100 bytes whose bound is only 9, so it has to be counted to exceed a limit of 50. Then I render the conversation with the same scratch and compare it with a render that uses fresh buffers.

I compare errors by the text that `error_name` returns, which the vocabulary helper already uses for its failure messages. The expected text "PromptTooLong" follows the error name in the render's documentation. I have not confirmed the spelling in the error table itself, so that remains to be checked when the tests are built. A readable name also makes a failure easier to understand than a number.

The existing checks keep their conditions, and I only extend the loops around them. `std::count` and `std::nullopt` need `<algorithm>` and `<optional>`, so I include both directly. I also restate the header comment, so that it describes both sides of the limit and the early refusal. Nothing outside the tests has to change, because the behaviour I pin is what the render's header already promises.

@@ -1,10 +1,13 @@
 // The lower bound on a text's id count (kept_bytes, fewest_ids): what it counts for each
 // tokenizer kind, that no text of real or writer-made vocabularies ever tokenizes to fewer ids,
-// and the render's refusal of a prompt that cannot fit before its text is tokenized.
+// and the render's id limit: a prompt that reaches it is refused, one below it is not, and a
+// text that cannot fit is refused before it is tokenized.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,16 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(char(b));
     return s;
+}
+
+// A byte-level vocabulary with the chatml markers and no merges: every text byte is one id,
+// while the longest token, "<|im_start|>", makes the bound count 12 bytes per id.
+TestVocab chatml_vocab() {
+    TestVocab v;
+    test::add_byte_level_base(v);
+    v.add("<|im_start|>", token_type_control);
+    v.add("<|im_end|>", token_type_control);
+    return v;
 }
 
 TEST(IdBound, LongestPieceAndKeptBytesPerKind) {
@@ -103,6 +116,44 @@
     EXPECT_EQ(fewest_ids(Tokenizer{}, 100), 0u) << "no token at all";
 }
 
+PromptMessage message(PromptRole role, std::string_view text) {
+    PromptMessage m;
+    m.role = role;
+    m.text = text;
+    return m;
+}
+
+std::vector<PromptMessage> conversation() {
+    return {message(PromptRole::system, "Be brief."), message(PromptRole::user, "Hello there"),
+            message(PromptRole::assistant, "Hi!"), message(PromptRole::user, "One more, please")};
+}
+
+// What a render gives: its ids (a partial prompt after a failure) and the name of its error,
+// empty when it succeeds.
+struct Rendered {
+    std::vector<uint32_t> ids;
+    std::string error;
+};
+
+Rendered render(const Tokenizer& t, ChatTemplateFamily family, const std::vector<PromptMessage>& messages,
+                uint64_t id_limit) {
+    Rendered r;
+    const auto status = render_chat_prompt(t, family, messages, std::nullopt, r.ids, id_limit);
+    if (!status) r.error = error_name(status.error());
+    return r;
+}
+
+// A limit one above the prompt's length changes nothing; a limit of its length refuses it.
+void expect_limit_is_exact(const Tokenizer& t, ChatTemplateFamily family, const std::vector<PromptMessage>& messages) {
+    const Rendered open = render(t, family, messages, 0);
+    ASSERT_EQ(open.error, "");
+    ASSERT_FALSE(open.ids.empty());
+    const Rendered fits = render(t, family, messages, open.ids.size() + 1);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.ids, open.ids);
+    EXPECT_EQ(render(t, family, messages, open.ids.size()).error, "PromptTooLong");
+}
+
 // Texts that stress the bound: runs of one character, the longest piece's text repeated, and
 // random bytes and words.
 std::vector<std::string> hard_texts(std::string_view longest_raw) {
@@ -158,6 +209,8 @@
     for (std::string_view p : t.token_texts)
         if (p.size() > longest.size()) longest = p;
     for (const std::string& text : hard_texts(raw_text(t, longest))) {
+        SCOPED_TRACE(name + ", text starting " + text.substr(0, 12));
+        expect_limit_is_exact(t, ChatTemplateFamily::raw, {message(PromptRole::user, text)});
         for (bool special : {false, true}) {
             std::vector<uint32_t> ids;
             ASSERT_TRUE(tokenize(t, text, special, ids));
@@ -197,7 +250,83 @@
         ASSERT_TRUE(t) << name;
         EXPECT_GT(t->max_id_bytes, 0u) << name;
         expect_bound_holds(*t, name);
-    }
+        SCOPED_TRACE(name);
+        if (token_to_id(*t, "<|im_start|>") && token_to_id(*t, "<|im_end|>"))
+            expect_limit_is_exact(*t, ChatTemplateFamily::chatml, conversation());
+    }
+}
+
+TEST(IdBound, RenderRefusesATextWhoseBoundReachesTheLimitUntokenized) {
+    const TestVocab v = chatml_vocab();
+    const Tokenizer t = v.build();
+    ASSERT_EQ(t.max_id_bytes, 12u);
+    const uint32_t a = v.id("A");
+    const uint64_t limit = 50;
+    for (auto family : {ChatTemplateFamily::raw, ChatTemplateFamily::chatml}) {
+        for (size_t length : {size_t(12 * 49 + 1), size_t(12 * 50), size_t(60000)}) {
+            SCOPED_TRACE(std::string(template_family_name(family)) + ", " + std::to_string(length) + " bytes");
+            const std::string text(length, 'A');
+            ASSERT_GE(fewest_ids(t, kept_bytes(t, text)), limit);
+            // Without a limit every byte is an id of the prompt; a refusal leaves none of them.
+            const Rendered open = render(t, family, {message(PromptRole::user, text)}, 0);
+            EXPECT_EQ(open.error, "");
+            EXPECT_EQ(size_t(std::count(open.ids.begin(), open.ids.end(), a)), length);
+            const Rendered refused = render(t, family, {message(PromptRole::user, text)}, limit);
+            EXPECT_EQ(refused.error, "PromptTooLong");
+            EXPECT_EQ(std::count(refused.ids.begin(), refused.ids.end(), a), 0);
+        }
+    }
+}
+
+TEST(IdBound, RenderRefusesEveryLimitUpToThePromptsLength) {
+    const TestVocab v = chatml_vocab();
+    const Tokenizer t = v.build();
+    for (auto family : {ChatTemplateFamily::raw, ChatTemplateFamily::chatml}) {
+        SCOPED_TRACE(std::string(template_family_name(family)));
+        const Rendered open = render(t, family, conversation(), 0);
+        ASSERT_EQ(open.error, "");
+        for (uint64_t limit = 1; limit <= open.ids.size() + 2; ++limit) {
+            const Rendered r = render(t, family, conversation(), limit);
+            if (limit <= open.ids.size()) {
+                EXPECT_EQ(r.error, "PromptTooLong") << "limit " << limit;
+            } else {
+                EXPECT_EQ(r.error, "") << "limit " << limit;
+                EXPECT_EQ(r.ids, open.ids) << "limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(IdBound, RenderDoesNotCountBytesThatCanVanish) {
+    // Without the character of '#' a long run of it takes no ids, so its length refuses nothing.
+    TestVocab v;
+    for (int b = 0; b < 256; ++b)
+        if (b != '#') v.add(byte_level_text(std::string(1, char(b))));
+    const Tokenizer t = v.build();
+    const std::string text = std::string(6000, '#') + "ok";
+    ASSERT_EQ(t.max_id_bytes, 1u);
+    ASSERT_EQ(kept_bytes(t, text), 2u);
+    ASSERT_LT(render(t, ChatTemplateFamily::raw, {message(PromptRole::user, text)}, 0).ids.size(), 50u);
+    expect_limit_is_exact(t, ChatTemplateFamily::raw, {message(PromptRole::user, text)});
+}
+
+TEST(IdBound, ARefusalLeavesTheEncoderBuffersUsable) {
+    const TestVocab v = chatml_vocab();
+    const Tokenizer t = v.build();
+    TokenizeScratch scratch;
+    // Refused by the bound (600 bytes), and only by the count of its ids (100 bytes, bound 9).
+    for (size_t length : {size_t(600), size_t(100)}) {
+        const std::string text(length, 'A');
+        const std::vector<PromptMessage> messages = {message(PromptRole::user, text)};
+        std::vector<uint32_t> partial;
+        const auto status =
+            render_chat_prompt(t, ChatTemplateFamily::chatml, messages, std::nullopt, partial, scratch, 50);
+        ASSERT_FALSE(status.has_value()) << length;
+        EXPECT_EQ(std::string(error_name(status.error())), "PromptTooLong") << length;
+    }
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(render_chat_prompt(t, ChatTemplateFamily::chatml, conversation(), std::nullopt, ids, scratch));
+    EXPECT_EQ(ids, render(t, ChatTemplateFamily::chatml, conversation(), 0).ids);
 }
 
 }  // namespace
